RenderCubeMap repeats its whole setup for every face it renders. The framebuffer, cube depth buffer, viewport, clear colour and all uniforms of both programs are set again for each face, although they are the same for all the faces of one call. In the race the same view is also loaded twice per face. RaceFace and GarageFace each keep their own copy of the sequence of programs, alpha test and culling. Setup that faces share should happen once per call, and race and garage should share one drawing sequence. The rendered faces and the GL state left behind must stay the same.

I start from what one face costs today. RenderFace calls BindFace, which binds PassFramebuffer, attaches the face's texture, attaches CubeDepthBuffer and sets the viewport. It then sets two clear colours, loads a projection and a view, draws the sky and hands over to RaceFace or GarageFace. Each of those makes ReflMap current and sets its uniforms, then does the same for Transparency. The loop in RenderCubeMap repeats all of that for each of its faces.

Very little of this depends on the face. Only the texture target passed to glFramebufferTexture2DEXT, the rotation that LoadFaceView applies and the leaf list sliceLeaves[face] change from one face to the next. The framebuffer, the depth buffer, the viewport size, kFaceClear and every uniform value are the same for the whole call. The view is also computed before the loop, so the code already treats part of its input as belonging to the call.

The uniforms are the largest repeated part. UseReflMap runs SetShaderUniforms and sets LightNow. UseFaceTransparency runs SetShaderUniforms again and sets matAmbient, matDiffuse, T0 and T1. Uniform values belong to the program object in GL, and they survive while another program is current. Setting both programs up once before the loop therefore gives every face the same values, and a face only has to switch programs.

This holds only if nothing between two faces writes those uniforms. Within the lines I am changing, the two Use functions are the only writers. The sky runs with no program set by this code, and DrawWorldLayer and DrawTextured probably only bind textures and send vertices. I should still check that neither of them sets a uniform on ReflMap or Transparency, because such a write would now carry over into the next face.

The target state splits in the same way. BindFaceTarget takes the framebuffer, the depth attachment and the viewport, and AttachFace keeps the one call that names the face. Between the two, PassFramebuffer may still hold a colour attachment from some other pass, possibly of another size. That does no harm, because nothing is cleared or drawn until RenderFace has called AttachFace.

The clear colour needs care at the end of the call. Today each face sets kFaceClear, clears, and immediately puts kSceneClear back, since the other passes expect to find that colour. With kFaceClear set before the loop and kSceneClear set after it, the value left behind is the same. Only the clears inside RenderFace run in between, and they want kFaceClear. The loop has no early exit, so the restoring call is always reached.

The race branch also calls LoadFaceView a second time with the same face and the same view, after it has changed only the projection. The garage branch shows that this is unnecessary: it draws its models straight after FaceSky with the view loaded before the sky. FaceSky must therefore already leave the modelview intact. I drop the second load and state that requirement in the comment on FaceSky, because both scenes now rely on it.

The projection itself stays per face. The race needs kSkyFar for the sky and kWorldFar for the world, so it has to alternate between the two within each face. The garage could set its projection once, but that would need another branch to save a single matrix load. FaceProjection also has to return to GL_MODELVIEW, and it must already do so today, because LoadFaceView directly follows it.

RaceFace and GarageFace are the same sequence written twice, with small differences. Both draw solid geometry with ReflMap, then enable the alpha test with kAlphaCut, disable culling, draw foliage with Transparency and restore the state. The garage also drops the program between the two stages and disables culling before it enables the alpha test. Neither difference affects what is drawn, because no draw happens in between. One FaceScene can own the sequence, while small functions say what the race and the garage put into each stage.

I considered going further and drawing all the skies first, then all the solid geometry, then all the foliage, so that each program becomes current once per call. That would mean attaching each face three times and sharing one depth buffer between six half-finished images. The depth of one face would be overwritten by the next, so the foliage could no longer be hidden by the solid geometry. Completing one face before starting the next is the right order.

A race call with six faces shows the gain. Today it makes 12 SetShaderUniforms calls, 30 single uniform settings, 12 glClearColor calls, 12 view loads and six depth attachments. Afterwards it makes two SetShaderUniforms calls, five uniform settings, two glClearColor calls, six view loads and one depth attachment. Program switches rise from 18 to 21, because the setup makes both programs current once and then clears the current program. That is a small price beside the calls saved.

A garage call with a single face is the other end. It makes two SetShaderUniforms calls and five uniform settings both before and after, so it gains nothing there. Its program switches go from four to six: three in the setup and three in the face. I accept that, because a separate path for one face would bring back the duplication that I want to remove. With two faces the uniform work is already halved.

The missing cases keep their present treatment. A null entry in GarageModels is still skipped, now in one helper instead of two tests. The guard on glUniform3fARB and on a location of -1 stays, together with the comment explaining why matDiffuse needs three floats. CubeMapFace still advances before each face, and CubeMapRefresh is cleared under the same condition after the loop. The race frame and the garage scene call RenderCubeMap exactly as they do now.

A test should pin down the pixels and the state left behind. Reading back all six faces after a race call should give the same images whether a face comes first or last in the loop, since a uniform lost between faces would show only from the second face on. After the call, no program should be current, the clear colour should equal kSceneClear, culling should be on and the alpha test off. A garage call directly after a race call is also worth covering, because both now go through FaceScene.

@@ -59,14 +59,15 @@
   if (GlExt.glUniform1fARB && location != -1) GlExt.glUniform1fARB(location, v);
 }
 
-// The faces look without the light: the paint that reflects them adds its own.
-void UseReflMap() {
+// The uniforms of the two programs the faces are drawn with. A program keeps its
+// uniforms while another one is current, so a call sets them once and its faces only
+// switch programs. Leaves no program current.
+void SetFaceUniforms() {
+  // The faces look without the light: the paint that reflects them adds its own.
   UseProgram(ShaderProgramId::ReflMap);
   SetShaderUniforms(kUniformsReflMap);
   SetFloat(ShaderProgramId::ReflMap, Uniform::LightNow, 0.0f);
-}
-
-void UseFaceTransparency() {
+
   const ShaderProgramId id = ShaderProgramId::Transparency;
   UseProgram(id);
   SetShaderUniforms(kUniformsTransparency);
@@ -77,18 +78,25 @@
   if (GlExt.glUniform3fARB && diffuse != -1) GlExt.glUniform3fARB(diffuse, 0.0f, 0.0f, 0.0f);
   SetFloat(id, Uniform::T0, kFoliageFadeStart);
   SetFloat(id, Uniform::T1, kFoliageFadeEnd);
-}
-
-void BindFace(int face) {
+  NoProgram();
+}
+
+// What the faces of one call share of the target: the framebuffer, its depth and the
+// viewport. Nothing may be drawn before AttachFace has put a face in as the colour.
+void BindFaceTarget() {
   const RenderTargets& t = Renderer.targets;
   GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.PassFramebuffer);
-  GlExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, t.CubeFaceTargets[face],
-                                  t.EnvironmentCubeMap, 0);
-  // The face's own depth: the screen-size one another pass left would still work, but
+  // The faces' own depth: the screen-size one another pass left would still work, but
   // the 512 x 512 of the reflection would not be the face's size either way.
   GlExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                      t.CubeDepthBuffer);
   glViewport(0, 0, kCubeFaceSize, kCubeFaceSize);
+}
+
+void AttachFace(int face) {
+  const RenderTargets& t = Renderer.targets;
+  GlExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, t.CubeFaceTargets[face],
+                                  t.EnvironmentCubeMap, 0);
 }
 
 void FaceProjection(float farPlane) {
@@ -112,6 +120,7 @@
 // lost to the sky's depth near the world's own far plane.
 // Race and garage alike centre it on the origin: the tracks lie well inside its 5000
 // units.
+// The face's view must still be loaded afterwards: the scene in front is drawn with it.
 void FaceSky() {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -132,37 +141,49 @@
   DrawWorldLayer(d, leaves, WorldLeaves, WorldLeafCount);
 }
 
-void RaceFace(int face) {
-  const LeafList& leaves = RenderSnapshot.sliceLeaves[face];
-  UseReflMap();
+void RaceSolid(const LeafList& leaves) {
   FaceLayer(kLayerMainMap, kLayerMainMap, leaves);
   FaceLayer(kLayerAddMap, kLayerMainMap, leaves);
   FaceLayer(kLayerAddMap2, kLayerMainMap, leaves);
+}
+
+void RaceFoliage(const LeafList& leaves) {
+  FaceLayer(kLayerMainTransparency, kLayerMainTransparency, leaves);
+  FaceLayer(kLayerAddTransparency, kLayerMainTransparency, leaves);
+}
+
+void FaceGarageModel(int id) {
+  if (GarageModels[id]) GarageModels[id]->DrawTextured();
+}
+
+void GarageSolid() {
+  for (int id : {kGarageMain, kGarageGround, kGarageSpecial}) FaceGarageModel(id);
+}
+
+void GarageFoliage() { FaceGarageModel(kGarageTransparency); }
+
+// Everything in front of the sky, in one order for race and garage: the solid geometry,
+// then the foliage, cut out by the alpha test and seen from both sides. The programs'
+// uniforms are those SetFaceUniforms left in them.
+void FaceScene(int face, bool race) {
+  const LeafList& leaves = RenderSnapshot.sliceLeaves[face];  // the race's only
+  UseProgram(ShaderProgramId::ReflMap);
+  if (race)
+    RaceSolid(leaves);
+  else
+    GarageSolid();
 
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, kAlphaCut);
   glDisable(GL_CULL_FACE);
-  UseFaceTransparency();
-  FaceLayer(kLayerMainTransparency, kLayerMainTransparency, leaves);
-  FaceLayer(kLayerAddTransparency, kLayerMainTransparency, leaves);
+  UseProgram(ShaderProgramId::Transparency);
+  if (race)
+    RaceFoliage(leaves);
+  else
+    GarageFoliage();
   glEnable(GL_CULL_FACE);
   glDisable(GL_ALPHA_TEST);
   NoProgram();
-}
-
-void GarageFace() {
-  UseReflMap();
-  for (int id : {kGarageMain, kGarageGround, kGarageSpecial})
-    if (GarageModels[id]) GarageModels[id]->DrawTextured();
-  NoProgram();
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, kAlphaCut);
-  UseFaceTransparency();
-  if (GarageModels[kGarageTransparency]) GarageModels[kGarageTransparency]->DrawTextured();
-  NoProgram();
-  glEnable(GL_CULL_FACE);
-  glDisable(GL_ALPHA_TEST);
 }
 
 // The race eye: car 0's render-matrix translation, looking along its length axis so
@@ -191,20 +212,14 @@
 }
 
 void RenderFace(int face, bool race, const FaceView& view) {
-  BindFace(face);
+  AttachFace(face);
   FaceProjection(kSkyFar);
-  glClearColor(kFaceClear[0], kFaceClear[1], kFaceClear[2], kFaceClear[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearColor(kSceneClear[0], kSceneClear[1], kSceneClear[2], kSceneClear[3]);
   LoadFaceView(face, view);
   FaceSky();
-  if (race) {
-    FaceProjection(kWorldFar);
-    LoadFaceView(face, view);
-    RaceFace(face);
-  } else {
-    GarageFace();
-  }
+  // Only the far plane changes for the world; the view stays loaded.
+  if (race) FaceProjection(kWorldFar);
+  FaceScene(face, race);
 }
 
 }  // namespace
@@ -239,10 +254,15 @@
   SelectUnit(0);
   glEnable(GL_TEXTURE_2D);
   glMatrixMode(GL_MODELVIEW);
+  // Once for all faces of the call; a face sets only what differs from the last one.
+  BindFaceTarget();
+  SetFaceUniforms();
+  glClearColor(kFaceClear[0], kFaceClear[1], kFaceClear[2], kFaceClear[3]);
   for (int i = 0; i < faces; ++i) {
     CubeMapFace = NextCubeFace(CubeMapFace);
     RenderFace(CubeMapFace, race, view);
   }
+  glClearColor(kSceneClear[0], kSceneClear[1], kSceneClear[2], kSceneClear[3]);
   if (race && quality != 1 && quality != 2) CubeMapRefresh = 0;
   GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   PassEnd();
